Let the numeric settings in the ini file be written with their unit. Today PayQueryInterval, PayQueryTimeout, ScanGapMs, PrinterDpi, PrinterDots and VoiceVolume accept only a bare integer. Text such as "2min" or "60%" silently loads as the default, so a natural-looking entry has no effect.

Wanted: "s" and "min" for the two query settings, "ms" and "s" for the scan gap, "dpi" for the density, "%" for the volume, and "mm" for the printable width, converted to dots at the configured density. Upper or lower case and a blank before the unit are fine. Bare numbers, defaults and permitted ranges stay as they are.

The loading code reads these six numbers through ProfileFile::ReadInteger, either directly or by way of ReadSeconds. ReadInteger takes a decimal or hex integer and returns the caller's default for anything it cannot read. A value with a unit behind it is therefore unreadable, and the setting falls back as if the key were missing. Nothing tells the person who edited the file that the entry was dropped.

The units are easy to get wrong because they differ from key to key. PayQueryInterval and PayQueryTimeout are in seconds, while ScanGapMs is in milliseconds and yet goes through a function called ReadSeconds. PrinterDots is a count of dots, although the figure somebody can measure on a receipt is a width in millimetres. Allowing the unit in the value makes an entry say what it means.

Take PayQueryTimeout=2min. At present ReadInteger cannot read the text, returns 30, and ReadSeconds passes 30 on because it is not below 1. With the new code the text ends in "min", the number before it is 2, the factor is 60, and the member becomes 120. A bare 120 gives 120 both before and after, because text without a known unit still goes to ReadInteger.

The printer width is the more interesting example. With PrinterDpi at 203 and PrinterDots=72mm, the present lines give 384, the default. In the new code 72 mm at 203 dots per inch is about 575.4 dots, and the nearest multiple of 8 is 576. That is the width the header documents for 80 mm paper, and 48mm likewise comes out as 384, the figure for 58 mm paper.

That result depends on how I round. The existing rule takes a width down to a multiple of 8, which is right for a dot count that somebody typed. Applied to 575.4 it would give 568 and lose a whole byte of width only because 203 is a rounded density. So ReadDots rounds a millimetre width to the nearest multiple of 8 itself, and the later subtraction of PrinterDots % 8 then takes nothing away. A width given in dots is still taken down, so 390 still becomes 384.

The conversion needs a density, so the order of loading matters. PrinterDpi is read and checked against 100 to 600 just before PrinterDots, which means ReadDots always receives a usable value, even when the entry for the density is nonsense. I pass it as an argument so that this dependency is visible at the call. A later change of order would then at least have to look at it.

The obvious alternative is to teach ProfileFile::ReadInteger about units. I decide against that because ReadInteger does not know which unit a key is measured in: "s" means a factor of 1 for the query settings and 1000 for the scan gap. It is also a general reader, and other code probably relies on its strict notion of an integer. The knowledge of units belongs where each setting is given its default and its range.

Another alternative is new keys, for instance a separate one for the width in millimetres. That would raise the question of which key wins when both are present, and it would need documentation for each pair. Keeping the existing keys avoids this, and a file that holds bare integers loads exactly as it does now. None of the setters writes these six keys, so a unit somebody typed stays in the file.

The unit check itself is small. CountBefore compares the end of the text without regard to case, removes the unit, trims the rest, and accepts only a whole number in front. "500ms" for PayQueryInterval ends in "s", but "500m" is not a number, so no unit matches and ReadInteger returns the default of 5, as today. The same happens to "1.5min", because these members count in whole seconds and I do not want to round somebody's figure silently.

Hex values need a thought, since ReadInteger accepts "$" and "0x" forms. None of the units ends in a hex digit, so a plain hex number cannot be mistaken for a number with a unit. Hex in front of a unit is not accepted by CountBefore, and such an entry continues to give the default. I see no reason to support that combination.

Multiplying by a factor brings in overflow, which a bare integer did not have. Both conversions therefore produce a qint64, and FitInt returns the default when the result does not fit in an int. After that the existing range checks apply to the converted value. "0s" still gives the default through the at-least-1 rule, "150%" still loads as 80, and 10mm at 203 dpi comes to 80 dots, which is under 128 and so ends as 384.

ReadSeconds and the new ReadMilliseconds share ReadDuration, which holds the at-least-1 rule and differs only in the units it is given. This also removes the awkward call that reads milliseconds through ReadSeconds, along with the comment that had to excuse it. The cost is that a value without a unit is looked up twice, once as text and once as an integer. ProfileFile reads the file on every call, but this happens only while settings load, so I accept it in return for leaving the integer rules in one place.

There is one visible effect on existing files. An entry such as ScanGapMs=45ms, which has been loading as 30, takes effect and becomes 45. That is the purpose of the change, but it deserves a mention to whoever maintains a configured terminal. The other point to make clear is that "mm" means the printable width and not the paper width: 80mm would load as 640 dots at 203 dpi, not as 576. The comment on ReadDots says so.

A test should write an ini file, construct a TUserInfoAndParam from it and check the members. I would pin 2min as 120 and "45 S" as 45 for PayQueryTimeout, 45ms as 45 and 1s as 1000 for ScanGapMs, and 60% as 60 for VoiceVolume. For the printer I would pin 72mm as 576 at 203 dpi and as 848 at 300dpi, which also proves that the density is read first. The fallbacks deserve cases too: 500ms for PayQueryInterval, a unit with no number, and a count large enough to overflow after multiplication should each give the default.

@@ -6,6 +6,8 @@
  * member already holds the new value. One shared object serves the process: it is built on first
  * request and can be replaced by one for another path. The remembered password is encoded under
  * the logon ID, so the ID has to be in place before the password is decoded or stored.
+ * Durations, the printer's density and width, and the volume may carry their unit in the file, as
+ * in "2min", "72mm" or "60%"; a bare number is in the unit the member counts in.
  */
 #include "UserInfo.h"
 
@@ -15,6 +17,10 @@
 #include "GbkCodec.h"
 #include "ProfileFile.h"
 
+#include <initializer_list>
+#include <limits>
+#include <optional>
+
 namespace {
 
 const QString kServer = QStringLiteral("Server");
@@ -36,13 +42,78 @@
     return url.endsWith(u'/') ? url : url + u'/';
 }
 
-// Whole seconds, at least 1; anything else gives the default.
-int ReadSeconds(const ProfileFile& profile, const QString& key, int defaultValue)
+// A unit that may follow a number in the file, and the factor that converts a count of it to the
+// unit the member counts in.
+struct TUnit
+{
+    QLatin1String Name;
+    int Factor;
+};
+
+// The whole number in front of the unit: "45s" and "45 S" both give 45 for "s". Empty when the
+// text does not end in the unit, or when anything but a whole number stands before it.
+std::optional<int> CountBefore(const QString& text, QLatin1String unit)
+{
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const int count = text.chopped(unit.size()).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
+
+// A converted value too large for an int gives the default, as unreadable text does.
+int FitInt(qint64 value, int defaultValue)
+{
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return defaultValue;
+    return static_cast<int>(value);
+}
+
+// A number followed by one of the units, converted; any other text is left to ReadInteger. No unit
+// used here ends in a hex digit, so a plain hex number is never taken for one with a unit.
+int ReadWithUnit(const ProfileFile& profile, const QString& section, const QString& key, int defaultValue,
+                 std::initializer_list<TUnit> units)
+{
+    const QString text = profile.ReadString(section, key, QString()).trimmed();
+    for (const TUnit& unit : units) {
+        // "30ms" also ends in "s", but "30m" is no number, so the order of the units is free.
+        if (const std::optional<int> count = CountBefore(text, unit.Name))
+            return FitInt(static_cast<qint64>(*count) * unit.Factor, defaultValue);
+    }
+    return profile.ReadInteger(section, key, defaultValue);
+}
+
+// A whole duration, at least 1; anything else gives the default.
+int ReadDuration(const ProfileFile& profile, const QString& key, int defaultValue, std::initializer_list<TUnit> units)
 {
     // Missing or unreadable text already gives the default here; the next line catches readable
     // numbers such as 0 or -5.
-    const int value = profile.ReadInteger(kGeneral, key, defaultValue);
+    const int value = ReadWithUnit(profile, kGeneral, key, defaultValue, units);
     return value < 1 ? defaultValue : value;
+}
+
+int ReadSeconds(const ProfileFile& profile, const QString& key, int defaultValue)
+{
+    return ReadDuration(profile, key, defaultValue, { { QLatin1String("s"), 1 }, { QLatin1String("min"), 60 } });
+}
+
+int ReadMilliseconds(const ProfileFile& profile, const QString& key, int defaultValue)
+{
+    return ReadDuration(profile, key, defaultValue, { { QLatin1String("ms"), 1 }, { QLatin1String("s"), 1000 } });
+}
+
+// A width in dots, or in millimetres of printable width (not of paper) at the given density.
+int ReadDots(const ProfileFile& profile, const QString& key, int defaultValue, int dpi)
+{
+    const QString text = profile.ReadString(kSet, key, QString()).trimmed();
+    const std::optional<int> millimetres = CountBefore(text, QLatin1String("mm"));
+    if (!millimetres)
+        return profile.ReadInteger(kSet, key, defaultValue);
+    // To the nearest multiple of 8, not down: 72 mm at 203 dpi is 575.4 dots and means 576.
+    const double dots = static_cast<double>(*millimetres) * dpi / 25.4;
+    return FitInt(qRound64(dots / 8.0) * 8, defaultValue);
 }
 
 // The remembered password: DES-ECB under the logon ID, zero-padded, as upper-case hex.
@@ -146,11 +217,12 @@
     if (PrintTitleName == QStringLiteral("自行修改"))
         PrintTitleName = kDefaultTitle;
 
-    PrinterDpi = p.ReadInteger(kSet, QStringLiteral("PrinterDpi"), 203);
+    PrinterDpi = ReadWithUnit(p, kSet, QStringLiteral("PrinterDpi"), 203, { { QLatin1String("dpi"), 1 } });
     if (PrinterDpi < 100 || PrinterDpi > 600)
         PrinterDpi = 203;
-    // GS v 0 sends whole bytes of eight dots, so a width is taken down to a multiple of 8.
-    PrinterDots = p.ReadInteger(kSet, QStringLiteral("PrinterDots"), 384);
+    // GS v 0 sends whole bytes of eight dots, so a width is taken down to a multiple of 8. A width
+    // in millimetres needs the checked PrinterDpi from above and arrives as such a multiple.
+    PrinterDots = ReadDots(p, QStringLiteral("PrinterDots"), 384, PrinterDpi);
     // The range is checked before rounding. As 128 is itself a multiple of 8, rounding cannot take
     // a width below it: 390 becomes 384, and 130 becomes 128.
     if (PrinterDots < 128 || PrinterDots > 2048)
@@ -160,13 +232,12 @@
     CaFile = p.ReadString(kServer, QStringLiteral("CaFile"), QString());
     PayQueryInterval = ReadSeconds(p, QStringLiteral("PayQueryInterval"), 5);
     PayQueryTimeout = ReadSeconds(p, QStringLiteral("PayQueryTimeout"), 30);
-    // ReadSeconds only enforces a minimum of 1, so it serves for milliseconds as well.
-    ScanGapMs = ReadSeconds(p, QStringLiteral("ScanGapMs"), 30);
+    ScanGapMs = ReadMilliseconds(p, QStringLiteral("ScanGapMs"), 30);
     ScannerDevice = p.ReadString(kSet, QStringLiteral("ScannerDevice"), QString()).trimmed();
     CustomerDisplay = p.ReadString(kSet, QStringLiteral("CustomerDisplay"), QString()).trimmed();
     CustomerScreen = p.ReadString(kSet, QStringLiteral("CustomerScreen"), QStringLiteral("0")).trimmed();
     Voice = p.ReadString(kSet, QStringLiteral("Voice"), QStringLiteral("1")).trimmed();
-    VoiceVolume = p.ReadInteger(kSet, QStringLiteral("VoiceVolume"), 80);
+    VoiceVolume = ReadWithUnit(p, kSet, QStringLiteral("VoiceVolume"), 80, { { QLatin1String("%"), 1 } });
     // 0 is a valid volume, so the at-least-1 rule of ReadSeconds would not fit here.
     if (VoiceVolume < 0 || VoiceVolume > 100)
         VoiceVolume = 80;
